The vector tests run the container with one configuration: int elements and the default growth step. They also never take an array past its first enlargement from 4 to 8. At that point growth by a fixed step and growth by doubling give the same capacity, so the linear growth promised at the top of the tests is not really checked. Please cover vectors opened with other steps, growth beyond the first enlargement, and an element size that is not that of an int, including shifting, index lookup and reported settings. The existing checks must stay as they are.

The fixture fixes its parameters in one place: `params` is `{&user, 0, sizeof(int)}`, and `SetUp` opens the vector with it. A zero in the second field stands for 4, so each fixture test starts with room for four ints. The helpers make the same assumption, because `add` takes an `Ints`, `contents` casts the array to `int *`, and `value` reads an int through `p`. The two fields a caller of `zel_vec_open` can really choose, `initial` and `elem_size`, therefore keep one successful setting throughout the fixture.

The more serious weakness is what this does to the growth check. The opening comment promises linear growth, and the header says that the array grows by the initial capacity. The test about clearing ends with eight ints and a memory meter of 96, which is 4 × 8 + 64. With a step of four, linear growth goes from 4 to 8, and so does doubling. An implementation that doubled would report the same 96 and the same single growth. The two rules part only at the ninth element, where linear growth gives 12 and doubling gives 16.

The cheapest sharpening is therefore to continue that same test by one element. The vector holds eight ints, its capacity is 8, and the counters have just been reset to zero. Adding 14 has to grow the array to 12, so the memory meter reads 4 × 12 + 64 = 112, where doubling would give 128. The adds and grows counters should both read 1, which also shows that they count up from zero after a reset.

For other configurations I want the fixture to be able to replace its vector. A `reopen` helper closes the one made by `SetUp`, stores the new step and element size in `params`, and opens again into `v`. Closing first matters, because the header gives detail 9 for a handle that is already open. `TearDown` then closes whatever vector is current, so no test needs cleanup of its own. A separate parameterised fixture would also work, but it would have to repeat `add`, `contents` and `meters` for the sake of two tests.

The helpers also have to handle elements other than ints. I make `add`, `contents` and `value` templates whose type defaults to int. A call such as `add({14})` still compiles, because a braced list does not take part in template deduction and the default type applies. Likewise, `contents()` without a template argument still yields an `Ints`. Separate helpers for the second element type would duplicate the loop and the casts, and the two versions could drift apart.

The growth test uses seven ints and three steps, chosen so that the expected values differ in a useful way. With step 1 the capacity climbs from 1 to 7, which is six growths and 4 × 7 + 64 = 92 bytes. With step 3 it goes 3, 6, 9, which is two growths and 100 bytes. Doubling from 3 would also take two growths but would end at 12 and report 112, so the memory value is what separates the rules there. With step 7 the elements exactly fill the first capacity, so there is no growth and memory is 92. That last case also catches an array that grows one element too early.

Checking only the meters would miss a growth that counted correctly but lost data. The test therefore compares the contents after each run as well. I attach the step to the meter check's failure message, since a bare mismatch between two lists of numbers would not say which of the three steps failed.

For the element size I choose three bytes, as `std::array<char, 3>`. It has alignment 1, so reading packed elements through a typed pointer is safe, and it already has equality. A size of 3 exposes arithmetic that assumes four-byte elements, which an eight-byte type might partly hide. With a step of 2, three elements cause one growth to capacity 4, and inserting a fourth at index 1 fits without another. Memory is then 3 × 4 + 64 = 76.

The same test follows the elements through both shifts. Inserting `xyz` at index 1 gives `abc`, `xyz`, `def`, `ghi`, and deleting index 0 leaves `xyz`, `def`, `ghi`. The last element must then be `ghi` at index 2, while a pointer two bytes into it must be refused with detail 4. The info record should report an element size of 3, a step of 2 and a count of 3. The present info check only ever sees 4 for the size and for the step, so it could not notice if the two fields were swapped.

I avoid checking the memory meter straight after opening. The header describes it through the capacity, but it does not say outright that the array is allocated at once, and nothing here needs that answer. The fixture comment does need rewording, since a test may now work with something other than ints. All the expected values follow from the documented growth rule and the documented memory formula.

@@ -1,6 +1,7 @@
 // Vector: linear growth, the cursor, shifting, meters and the refusal of bad input.
 #include <zel/containers.h>
 
+#include <array>
 #include <vector>
 
 #include "message/message_test_util.h" // EXPECT_RESULT
@@ -8,9 +9,12 @@
 namespace {
 
 using Ints = std::vector<int>;
-
-// Each test gets a fresh vector of ints. The `user` pointer reappears in get_info. Success in this
-// API reports detail 1, and a null `v` means no vector is open.
+using Triple = std::array<char, 3>; // an element that is not the size of an int
+using Triples = std::vector<Triple>;
+
+// Each test gets a fresh vector of ints with the default step; reopen chooses another step or
+// element size. The `user` pointer reappears in get_info. Success in this API reports detail 1,
+// and a null `v` means no vector is open.
 struct VectorTest : ::testing::Test {
     int err = 0, user = 0;
     void *v = nullptr, *p = nullptr;
@@ -18,18 +22,29 @@
     sZELVecParams params{&user, 0, sizeof(int)}; // 0 stands for 4
     void SetUp() override { ASSERT_EQ(zel_vec_open(&v, &params, &err), 1); }
     void TearDown() override { EXPECT_RESULT(zel_vec_close(&v, &err), 1, 1); }
+    // Replaces the open vector by an empty one with this step and element size.
+    void reopen(int step, int elem_size = sizeof(int))
+    {
+        ASSERT_EQ(zel_vec_close(&v, &err), 1);
+        params = {&user, step, elem_size};
+        ASSERT_EQ(zel_vec_open(&v, &params, &err), 1);
+    }
     // `x` is a loop local, so the checked contents show that add copies the element's bytes into
-    // the vector.
-    void add(const Ints &values) { for (int x : values) EXPECT_RESULT(zel_vec_add(v, &x, &err), 1, 1); }
-    Ints contents()
+    // the vector. A braced list means ints.
+    template <typename T = int> void add(const std::vector<T> &values)
+    {
+        for (T x : values)
+            EXPECT_RESULT(zel_vec_add(v, &x, &err), 1, 1);
+    }
+    template <typename T = int> std::vector<T> contents()
     {
         void *a = nullptr;
         int n = 0;
         EXPECT_EQ(zel_vec_get_array(v, &a, &n, &err), 1);
-        return Ints(static_cast<int *>(a), static_cast<int *>(a) + n);
+        return std::vector<T>(static_cast<T *>(a), static_cast<T *>(a) + n);
     }
     // `p` points at an element inside the vector's own array, as set by get, first, next or last.
-    int value() const { return *static_cast<int *>(p); }
+    template <typename T = int> T value() const { return *static_cast<T *>(p); }
     // adds, deletes, grows, clears and memory (element size x capacity + 64).
     Ints meters()
     {
@@ -96,6 +111,37 @@
     EXPECT_TRUE(info.user == &user && info.elem_size == 4 && info.step == 4 && info.count == 4 && info.adds == 7);
 }
 
+TEST_F(VectorTest, TheChosenStepIsTheFirstCapacityAndTheSizeOfEachGrowth)
+{
+    // Seven ints end at a capacity of 7, 9 and 7. Doubling from 3 would end at 12.
+    for (auto [step, grows, memory] : {std::array{1, 6, 92}, {3, 2, 100}, {7, 0, 92}}) {
+        reopen(step);
+        add({1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(meters(), (Ints{7, 0, grows, 0, memory})) << "step " << step;
+        EXPECT_EQ(contents(), (Ints{1, 2, 3, 4, 5, 6, 7}));
+    }
+}
+
+TEST_F(VectorTest, ElementsOfThreeBytesAreShiftedAndFoundWhole)
+{
+    Triple abc{'a', 'b', 'c'}, def{'d', 'e', 'f'}, ghi{'g', 'h', 'i'}, xyz{'x', 'y', 'z'};
+    reopen(2, sizeof(Triple));
+    add(Triples{abc, def, ghi});
+    EXPECT_RESULT(zel_vec_add_at(v, &xyz, 1, &err), 1, 1);
+    EXPECT_EQ(contents<Triple>(), (Triples{abc, xyz, def, ghi}));
+    EXPECT_EQ(meters(), (Ints{4, 0, 1, 0, 76})); // 3 × 4 + 64
+    EXPECT_RESULT(zel_vec_del_at(v, 0, &err), 1, 1);
+    EXPECT_EQ(contents<Triple>(), (Triples{xyz, def, ghi}));
+    int index = -1;
+    EXPECT_RESULT(zel_vec_last(v, &p, &err), 1, 1);
+    EXPECT_RESULT(zel_vec_get_index(v, p, &index, &err), 1, 1);
+    EXPECT_TRUE(index == 2 && value<Triple>() == ghi);
+    EXPECT_RESULT(zel_vec_get_index(v, static_cast<char *>(p) + 2, &index, &err), 0, 4);
+    sZELVecInfocb info{};
+    EXPECT_RESULT(zel_vec_get_info(v, &info, &err), 1, 1);
+    EXPECT_TRUE(info.elem_size == 3 && info.step == 2 && info.count == 3);
+}
+
 TEST_F(VectorTest, BadIndexesChangeNothingAndDeletingASequenceClosesTheGap)
 {
     add({0, 1, 2, 3, 4});
@@ -135,6 +181,9 @@
     // Memory follows the capacity, not a counter, so it stays 96 after the reset.
     EXPECT_EQ(meters(), (Ints{0, 0, 0, 0, 96}));
     EXPECT_EQ(contents().size(), 8u);
+    // The ninth element grows the capacity by the step of 4, not to twice 8: 4 × 12 + 64 = 112.
+    add({14});
+    EXPECT_EQ(meters(), (Ints{1, 0, 1, 0, 112}));
 }
 
 TEST(VectorOpen, RefusesBadParametersASecondOpenNullArgumentsAndANullHandle)
